Option values in cfg.ini are taken literally, so one file cannot serve machines that need different settings. A reference to an environment variable ends up in the update server address as plain text, and in a boolean option it simply switches the option on.

Let the values of both kinds of option contain `${NAME}`, or `${NAME:-default}` for a variable that is unset or empty. Ignore white space around a variable's text. If a variable is unset and has no default, the option should stay as if its key were missing. Incomplete references stay as written, and cfg.ini must not be rewritten.

The loops in `load()` look up the first key that the file holds for an option and store what `wholeText()` returns for it. String options keep that text unchanged, and boolean options pass it through `QVariant::toBool()`. Nothing between the file and the two hashes interprets the value, so whatever is written in cfg.ini is the final setting on every machine that uses the file.

That is awkward because of how the file travels. A cfg.ini beside the program is copied into the user's application data folder at the first start, so an installation naturally ships the same file to everybody. If one site needs another update server, or one station needs the scripting area, somebody has to change the copy in each user's folder. An environment variable is the usual place for such a difference, but the file has no way to refer to one.

Writing a reference today is worse than useless for boolean options. With `scripting=${STATION_SCRIPTING:-0}`, the present loop gets the text `${STATION_SCRIPTING:-0}`. `toBool()` treats a string as false only when it is empty, `0` or `false`, so this text gives true. The scripting area is therefore on, whatever the variable holds and although the author wrote 0 as the default.

With the new lines the same entry follows the environment. If `STATION_SCRIPTING` is unset, `referencedText()` returns the default `0`, and `toBool()` gives false. If the variable holds `1`, the text becomes `1` and the option is true. If it holds `0` with a trailing space, which is easily typed in a batch file, the text is trimmed first, so the result is still false.

I choose the `${NAME}` and `${NAME:-default}` forms because many people know them from the shell, including the rule that the default also replaces an empty variable. The alternative of letting fixed environment variables override the options directly would need a second set of names beside the keys, and cfg.ini would no longer show where a setting comes from. With references, the file remains the one place that decides, and an installation that writes none is unaffected by its environment.

The order of the steps matters for commas. `wholeText()` already handles the case where `QSettings` splits an unquoted value into a list, by taking the text from the line as written. I expand references only after that step. For `remoteurl=${SITE:-north,south}` with `SITE` unset, the present code stores the whole reference as the address, whereas the new code stores `north,south`. A comma that comes from the variable itself is equally safe, because it is inserted after any splitting has happened.

The case that needs a decision is a variable that is unset and has no default. Replacing it with an empty text, as a shell does, would leave half an address in the string option, and the update checker would then work with a base that nobody wrote. Leaving the reference in place would switch boolean options on, which is the present fault. So `expandedText()` returns `std::nullopt` for the whole value, and the loop stores nothing.

Storing nothing is already what the loops do when no key is found, so the option keeps what it had before `load()`. For the string option of a fresh object this is the null text that `stringOption()` documents for an id without an entry. The update checker reads that option and probably falls back to its built-in address then, as it must for a cfg.ini without the key, but that still has to be checked.

I do not try the later keys when the first one cannot be resolved. The class documents that the first key present decides, and a file that holds both `r` and `remoteurl` should not change its meaning depending on the environment. `optionText()` therefore picks the key with `firstPresentKey()`, exactly as the loops do today, and only then looks at the value.

A variable that is set but empty is different from an unset one. With `${NAME:-default}` both give the default, but with plain `${NAME}` the empty text is inserted, which means off for a boolean option. This is why `referencedText()` asks `qEnvironmentVariableIsSet()` instead of relying on an empty result. On Windows an empty variable is generally not kept at all, so a test of this distinction belongs on the other platforms.

Values that hold no complete reference must come through untouched. `expandedText()` returns its argument at once if the pattern matches nowhere, and this also preserves a null text from `wholeText()`. A missing closing brace, or a name with characters other than ASCII letters, digits and underscores, does not match, so it stays as written. Only a value that already contains a complete `${NAME}` changes its meaning, and I accept that because such a text is hardly a useful address.

Expansion makes a single pass over the original value. The text of a variable goes into `result`, which is not searched again, so a variable whose text contains `${` cannot trigger further replacements or an endless loop. A default ends at the first closing brace, which means that references cannot be nested inside a default. I find that acceptable for settings this small, and it keeps the pattern readable.

The file itself must stay as it is. The existing comment in `load()` relies on `QSettings` writing an INI file back only after a change, and the new code only reads from `file` and works on copies of the text. The references therefore survive in cfg.ini and are evaluated again at the next start. Within one run the options remain constant after loading, because the environment is consulted only inside `load()`.

A test should set and unset a variable around `load()` and pin down both kinds of option: the variable's text, the default for an unset and for an empty variable, and an unset variable without a default. It should also cover text around a reference, two references in one value, a default with a comma, and an unclosed reference that is kept. One more case should hold both keys of an option, with the first unresolvable, and expect the second to be ignored. Comparing the bytes of cfg.ini before and after would confirm that nothing is written.

@@ -4,15 +4,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 AppOptions *g_appOptions = nullptr;
 
 const QString OptionsFileName = QStringLiteral("cfg.ini");
 const QString OptionsGroup = QStringLiteral("Options");
+
+// A reference to an environment variable inside a value: ${NAME}, or
+// ${NAME:-default} with the text to use when the variable is unset or empty.
+// The first group is the name, the second the default.
+const QString VariableReferencePattern =
+    QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\\}");
 
 // The first key of the list that the current group holds, or a null text.
 QString firstPresentKey(const QSettings &file, const QStringList &keys)
@@ -21,6 +30,47 @@
         if (file.contains(key))
             return key;
     return QString();
+}
+
+// The text that replaces one reference: that of the variable, without the
+// white space around it, or the default. Nothing when the variable is unset
+// and the reference has no default.
+std::optional<QString> referencedText(const QRegularExpressionMatch &reference)
+{
+    // The pattern allows only ASCII characters in a name.
+    const QByteArray name = reference.captured(1).toLatin1();
+    const QString value = qEnvironmentVariable(name.constData()).trimmed();
+    const bool hasDefault = reference.capturedStart(2) >= 0;
+    if (hasDefault && value.isEmpty())
+        return reference.captured(2);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return value;
+}
+
+// The text with all its references replaced, or nothing when one of them has
+// no replacement: half an address is worse than none. An incomplete reference
+// stays as written, and the text of a variable is not searched for further
+// references.
+std::optional<QString> expandedText(const QString &text)
+{
+    static const QRegularExpression pattern(VariableReferencePattern);
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    if (!references.hasNext())
+        return text;
+    QString result;
+    qsizetype end = 0;
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<QString> replacement = referencedText(reference);
+        if (!replacement)
+            return std::nullopt;
+        result += text.mid(end, reference.capturedStart() - end);
+        result += *replacement;
+        end = reference.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 // The text after "=" on the last line of the group that sets key, up to a
@@ -62,6 +112,19 @@
     return lineValue(file.fileName(), OptionsGroup, key);
 }
 
+// The text that sets an option: the value of the first of its keys that the
+// current group holds, with the references replaced. Nothing when the group
+// holds none of the keys or a reference has no replacement; later keys are not
+// tried in that case, because the first key present decides.
+std::optional<QString> optionText(const QSettings &file, const QStringList &keys)
+{
+    const QString key = firstPresentKey(file, keys);
+    if (key.isNull())
+        return std::nullopt;
+    // Expanded last, so that a comma in a variable cannot split the value.
+    return expandedText(wholeText(file, key));
+}
+
 } // namespace
 
 namespace AppOptionKeys {
@@ -134,18 +197,19 @@
             QFile::remove(besideProgram);
     }
 
-    // Only read: QSettings writes an INI file back only after a change.
+    // Only read: QSettings writes an INI file back only after a change. The
+    // references to environment variables therefore stay in the file.
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(OptionsGroup);
     for (int id : std::as_const(d->boolIds)) {
-        const QString key = firstPresentKey(file, AppOptionKeys::boolOptionKeys(id));
-        if (!key.isNull())
-            d->boolOptions.insert(id, QVariant(wholeText(file, key)).toBool());
+        const std::optional<QString> text = optionText(file, AppOptionKeys::boolOptionKeys(id));
+        if (text)
+            d->boolOptions.insert(id, QVariant(*text).toBool());
     }
     for (int id : std::as_const(d->stringIds)) {
-        const QString key = firstPresentKey(file, AppOptionKeys::stringOptionKeys(id));
-        if (!key.isNull())
-            d->stringOptions.insert(id, wholeText(file, key));
+        const std::optional<QString> text = optionText(file, AppOptionKeys::stringOptionKeys(id));
+        if (text)
+            d->stringOptions.insert(id, *text);
     }
     file.endGroup();
 }
